An open tool window loses its remembered place too easily. Maximise one and the maximised position, and for windows that keep it the size, overwrites the place the user chose, so the window later reopens filling the screen. Ask for a tool window that is minimised and it stays minimised. Unplug or shrink a screen and a window in its normal state can be left off the visible area until it is reopened. Maximising should leave the remembered place alone, reopening should show the window at that place in its normal state, and open windows should stay reachable when screens change.

The frame keeps the controller's remembered place current by calling `store()` from `moveEvent` and `resizeEvent`. The only condition in both handlers is `isVisible()`. That is right while the user drags or resizes the window, but a maximised window is visible too, and the geometry it then receives is the window manager's choice, not the user's. Nothing in these handlers tells the two cases apart.

Take 15 twips per pixel and a window that keeps its size, at pixel (300, 200) and 400 by 300 pixels. The controller holds 4500, 3000, 6000 and 4500. Maximised to fill an area of 1920 by 1040 pixels at the origin, leaving the title bar aside, the window gets a resize and a move, and the controller ends up with 0, 0, 28800 and 15600. The user's place is gone, and the next opening starts from those numbers. With the new condition the four values stay at 4500, 3000, 6000 and 4500.

The first part of the fix is a test of the window state. `AtOwnPlace` is true when the window is not minimised, maximised or full screen, and the move and resize handlers call `store()` only then. I put the condition in the handlers and not in `store()` itself, because `placeAtRememberedPlace` also calls `store()`, while the window may still be hidden, to keep a place that was corrected onto the screen. That call must go on working as it does.

The state test alone is not enough. When the user clicks the maximise button, some window managers probably deliver the new geometry before the new state. The move and resize events then arrive while Qt still calls the window normal, and they would be stored. So I also need the place from just before those events.

`MoveRun` holds that place. The first move or resize of a run copies the controller's place before `store()` overwrites it, and later events less than 250 ms apart belong to the same run. When a `WindowStateChange` then reports maximised or full screen, the copy goes back into the controller. In the example, the run starts with 4500, 3000, 6000, 4500, `store()` briefly writes the large geometry, and the state change restores the four original values.

That restoration has three limits. The event must be spontaneous, because a state set by the program changes before any geometry does, and a `move()` just before it is a genuine new place. The window must come from a normal state. And minimising is left out, since it should not change the geometry, and undoing a drag that ended just before it would be wrong. One side effect is welcome: dragging a window to the top edge to maximise it gives back the place from before the drag.

The frame class has no member for this record, and I want to leave its declaration alone. One file-local record is enough, because a run matters only for the window that moved last. `programActive_` already follows the same pattern with a static `QPointer`, which also clears itself when a frame is destroyed. Closing a window forgets its run, so an old copy cannot be mistaken for the place of the next opening.

I considered taking the place from Qt's `normalGeometry()`. It describes the client area without the window frame, whereas the remembered position comes from `x()` and `y()`, which include it. Each maximise would therefore shift the window by its frame margins. I do use it for the size when a window leaves the maximised state, because there both sides speak of the client size.

Reopening goes through `placeAtRememberedPlace`, which today moves the window without looking at its state. A window closed while maximised would come back maximised. The method now takes the window back to its normal state and normal size first, so `size()` below it is the normal size as well. Those steps can trigger move and resize events on a window that is shown, so I copy the controller's place before them and put it back afterwards. Only then is the target position calculated.

`present()` has a separate gap. Qt reports a minimised window as visible, so the first branch activates it and nothing clears the minimised state. Clearing only `Qt::WindowMinimized` before the branch brings it back, and a window that was maximised before being minimised returns maximised. The activation logic after it is unchanged, so the controller's activation step runs under the same condition as before.

`fitTitle()` should not act on a width that belongs to the window manager, so it returns early in those states. A title that changes meanwhile would otherwise stay unfitted, so the return to a normal state calls `fitTitle()` again when the window is visible.

Screen changes are the other half of staying reachable. The constructor places the window once, and reopening does so again, but nothing there reacts while the window is open. With a 1920-pixel primary screen and a window at pixel (2200, 300) on a second screen to its right, the controller holds 33000 and 4500. If that screen goes away and the window manager does not move the window, it stays out of sight. The frame now listens for added and removed screens and for a change of a screen's available geometry, and then runs the existing placement, which should leave at least a 160 by 40 pixel corner in the remaining area.

Such changes come in bursts, and the window system may move windows of its own accord meanwhile, so a single-shot timer waits until 250 ms have passed without another one. A window that still lies on a screen keeps its position. Hidden windows are skipped because reopening places them anyway, and minimised or maximised windows are skipped because placing them would force them out of that state.

Tests should pin down that moving a normal window still updates the controller at once, that maximising and restoring leaves the remembered numbers as they were, that a window closed while maximised reopens normal at its old place and size, and that `present()` clears the minimised state. The case where geometry arrives before state can be driven by a resize followed by a spontaneous state change. The order in which real window managers deliver these events still has to be checked by hand.

@@ -4,16 +4,113 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace tess {
 
 QPointer<ToolWindowFrame> ToolWindowFrame::programActive_;
+
+namespace {
+
+// The states in which the window system, not the person, decides where a window lies.
+const Qt::WindowStates kSystemPlaced =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Moves and resizes, or changes of the screens, closer together than this are one change.
+constexpr int kSettleMs = 250;
+
+// The place and size a controller remembers, in twips.
+struct StoredPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+StoredPlace PlaceOf(const ToolWindowController &tool)
+{
+    StoredPlace place;
+    place.left = tool.left;
+    place.top = tool.top;
+    place.width = tool.width;
+    place.height = tool.height;
+    return place;
+}
+
+void PutBack(ToolWindowController &tool, const StoredPlace &place)
+{
+    tool.left = place.left;
+    tool.top = place.top;
+    tool.width = place.width;
+    tool.height = place.height;
+}
+
+// The window lies where the person or the program put it.
+bool AtOwnPlace(const QWidget &window)
+{
+    return !(window.windowState() & kSystemPlaced);
+}
+
+// The last run of moves and resizes of a tool window, and the place remembered before it. A
+// window manager may deliver the geometry of a maximised window before it says that the window
+// is maximised: the place from before the run is then the one to keep.
+struct MoveRun {
+    QPointer<ToolWindowFrame> window;
+    StoredPlace before;
+    QElapsedTimer last;
+
+    bool isOf(const ToolWindowFrame *frame) const
+    {
+        return window.data() == frame && !last.hasExpired(kSettleMs);
+    }
+    // To be called before the new place is stored.
+    void note(ToolWindowFrame *frame)
+    {
+        if (!isOf(frame)) {
+            window = frame;
+            before = PlaceOf(frame->tool());
+        }
+        last.start();
+    }
+    void forget(const ToolWindowFrame *frame)
+    {
+        if (window.data() == frame)
+            window = nullptr;
+    }
+};
+
+MoveRun moveRun;
+
+// Starts the timer again at every change of the screens: one added, one removed, or the area
+// windows may use on one of them changed.
+void WatchScreens(QTimer *settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto watchScreen = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [watchScreen, restart](QScreen *screen) {
+                         watchScreen(screen);
+                         restart();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+} // namespace
 
 ToolWindowFrame::ToolWindowFrame(ToolWindowController &tool, QWidget *parent, int twipsPerPixel)
     : QDialog(parent), tool_(tool), tpp_(std::max(1, twipsPerPixel))
@@ -22,6 +119,16 @@
     setWindowTitle(tool.title());
     setModal(false);
     placeAtRememberedPlace();
+    // The screens may change under an open window: once they have settled it is put where it
+    // can be reached. A hidden one is placed when it is opened again.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (tool_.loaded && isVisible() && AtOwnPlace(*this))
+            placeAtRememberedPlace();
+    });
+    WatchScreens(settle);
     if (tool.redrawOnDrag) {
         qApp->installEventFilter(this);
         watchesAll_ = true;
@@ -30,6 +137,16 @@
 
 void ToolWindowFrame::placeAtRememberedPlace()
 {
+    if (!AtOwnPlace(*this)) {
+        // Minimised or maximised, the window first takes its normal state and size again. The
+        // moves and resizes this brings are not a new place.
+        const StoredPlace stored = PlaceOf(tool_);
+        const QRect normal = normalGeometry();
+        setWindowState(windowState() & ~kSystemPlaced);
+        if (normal.isValid())
+            resize(normal.size());
+        PutBack(tool_, stored);
+    }
     const ToolWindowController &tool = tool_;
     const QRect place = TwipsPlaceOnScreen(tool.left, tool.top, tool.keepsSize() ? tool.width : 0,
                                            tool.keepsSize() ? tool.height : 0, tpp_,
@@ -63,6 +180,10 @@
 
 void ToolWindowFrame::present()
 {
+    // A minimised window counts as visible, but the person does not see it: it comes back in
+    // the state it had before, maximised or normal.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (isVisible())
         activateByProgram();
     else
@@ -78,6 +199,7 @@
     const QWidget *active = QApplication::activeWindow();
     const bool handsBack = !visible && isVisible() && (!active || active == this);
     if (!visible) {
+        moveRun.forget(this);
         activationOwed_ = false;
         if (programActive_ == this)
             programActive_ = nullptr;
@@ -136,6 +258,9 @@
 
 void ToolWindowFrame::fitTitle()
 {
+    // Minimised or maximised, its width is the window system's: it is fitted on coming back.
+    if (!AtOwnPlace(*this))
+        return;
     const int need = titleWidth();
     if (width() >= need && minimumWidth() >= need)
         return;
@@ -158,6 +283,22 @@
         if (isVisible())
             fitTitle();
         break;
+    case QEvent::WindowStateChange: {
+        const bool wasAtOwnPlace =
+            !(static_cast<QWindowStateChangeEvent *>(event)->oldState() & kSystemPlaced);
+        if (AtOwnPlace(*this)) {
+            // The title may have changed while the window was minimised or maximised.
+            if (!wasAtOwnPlace && isVisible())
+                fitTitle();
+        } else if (wasAtOwnPlace && (isMaximized() || isFullScreen()) && event->spontaneous()
+                   && moveRun.isOf(this)) {
+            // The window system's geometry came before its state and was stored as a place. A
+            // state the program sets comes first, so the moves before it are real ones.
+            PutBack(tool_, moveRun.before);
+            moveRun.forget(this);
+        }
+        break;
+    }
     case QEvent::WindowActivate:
         if (activationOwed_) {
             activationOwed_ = false;
@@ -244,15 +385,21 @@
 void ToolWindowFrame::moveEvent(QMoveEvent *event)
 {
     QDialog::moveEvent(event);
-    if (isVisible())
+    // Where the window system puts a maximised window is not the place to remember.
+    if (isVisible() && AtOwnPlace(*this)) {
+        moveRun.note(this);
         store();
+    }
 }
 
 void ToolWindowFrame::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    if (isVisible())
+    // Nor is the size it gives one.
+    if (isVisible() && AtOwnPlace(*this)) {
+        moveRun.note(this);
         store();
+    }
 }
 
 void ToolWindowFrame::reject()
